When the X screen grows to take an extra display, or shrinks back after it, the program always tells the server a physical size that works out to 96 pixels per inch. On a desktop set to another density, such as 192, adding a display therefore changes the density that programs use for font scaling, and removing the display does not bring the old value back. The screen should keep its own density, horizontally and vertically, through both resizes. A density that the user sets while the program runs should count too. A 96 pixels per inch screen should see no difference.

Every change of the root window's size goes through resizeRoot. It sends the new width and height in pixels together with a size in millimetres, and that second pair comes from millimetres(width, 96) and millimetres(height, 96). The 96 is a constant, so the request overwrites whatever density the screen had before. Nothing in that function looks at what the server reported earlier.

The physical size matters because a program that wants to know the screen's density divides the pixels by the millimetres. The class description says that the screen grows to take an extra display on a virtual head, and rootBeforeGrowth exists so that it can shrink back. Both directions therefore have this effect: the growth replaces the user's density with 96, and the shrink restores the pixels but sends 96 once more.

Take a 3840x2160 screen at 192 pixels per inch, which the server reports as 508 by 286 millimetres. An extra display of 1920x1080 to its right makes the root 5760x2160. Today the request carries 1524 by 572 millimetres, which is 96 pixels per inch, so fonts that follow the screen's density come out at half their size. When the display goes, the root is 3840x2160 again, but with 1016 by 572 millimetres.

The missing piece is a reliable source for the current density. The connection's setup data holds the screen's pixels and millimetres, but only as they were when the connection was opened. That is right for the start and goes stale as soon as the user changes the setting. The screen change event carries the same four numbers, and runEvents already receives that event, although it only uses it to set changed. Setup data for the first value and events for later ones cover the whole life of the object without an additional request.

One alternative is to open a fresh connection just before each resize and read its setup data. It would need no stored state, but it makes a resize depend on a second connection being accepted. Another is to save the millimetres next to rootBeforeGrowth. That would repair the shrink only, and the growth would still need a density to compute from, so I keep the density itself.

Rounding needs care, because the server stores whole millimetres. A screen 1366 pixels wide at 96 is 361 millimetres, and computing back from 361 gives about 96.11. For a root of 3286 pixels that would send 868 millimetres where today's code sends 869, and repeated resizes could move the value further. I therefore keep the known density as long as it still produces the reported millimetres, and compute a new one only when it does not.

That rule also settles the 96 case. The stored density starts at 96, so a screen whose millimetres match 96 never leaves that value, and resizeRoot sends exactly the numbers it sends now. It handles our own resizes as well: the event that follows one reports the millimetres we asked for, and these agree with the density we used. If a server adjusts the size, the reported numbers win, which is what I want.

In the 192 example, the first reading finds that 96 would give 1016 millimetres for 3840 pixels and not 508, so the horizontal density becomes 192. The vertical one becomes about 191.8, because 286 is itself a rounded number. Growing to 5760x2160 then sends 762 by 286 millimetres, and shrinking back sends 508 by 286, the size the screen started with. The two directions are kept apart because a screen may have different densities across and down.

Two reports need special treatment. A server may give zero millimetres when it does not know the physical size. Dividing by that makes no sense, so the known value stays, which is 96 if nothing better has been reported. For a screen rotated by 90 or 270 degrees, the event gives width and height exchanged, in pixels and in millimetres alike. They have to be swapped back, or the horizontal density would be applied to the vertical side.

The event thread writes the density, while the threads that add or remove displays read it in resizeRoot. It is a pair of doubles, so I protect it with a small mutex of its own and copy it out before the request is sent. Using layoutMutex for this would make the event thread wait behind a whole display change for no benefit. The lock is not held during any call to the server.

Order matters in create. Removing leftovers of an earlier run probably shrinks the screen, so the setup values have to be taken in before removeLeftovers, not just before the thread starts. There is also a small delay to accept: a reply read on another thread can leave an event in the connection's queue until the next timeout of 1000 milliseconds. A density changed less than a second before a resize may therefore be missed. That is rare, and the result is no worse than today's constant.

A test needs a server with a virtual head and a screen that can grow. It should set the screen to 508 by 286 millimetres at 3840x2160, add a 1920x1080 display, and read 762 by 286 from a new connection's setup data, then 508 by 286 after removal. A second case should change the density while the object is alive, wait longer than a second, and expect the new value to be kept. A third should start at 96 and check that the millimetres are the ones sent today. Callers pass and receive the same things as before, so the existing checks of the display list should not need to change.

@@ -45,6 +45,20 @@
 std::uint32_t millimetres(int pixels, double pixelsPerInch) {
     if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0) pixelsPerInch = 96;
     return std::uint32_t(std::lround(pixels * 25.4 / pixelsPerInch));
+}
+
+// The whole screen's pixels per inch, across and down. Programs work it out from the screen's
+// size in pixels and in millimetres, and scale their fonts by it.
+struct Density {
+    double across = 96, down = 96;
+};
+
+// The density of so many pixels over a physical size. `known` stays while it still explains that
+// size: the server keeps whole millimetres, and their rounding would otherwise add up over
+// several resizes. It also stays when the server does not know the physical size.
+double densityOf(int pixels, int physical, double known) {
+    if (physical < 1 || millimetres(pixels, known) == std::uint32_t(physical)) return known;
+    return pixels * 25.4 / physical;
 }
 
 // The current size of the root window: the one in the connection's setup is from its start.
@@ -82,6 +96,10 @@
     std::map<std::uint32_t, Made> made;  // by display id
     // The root window's size before a virtual head made it grow, to shrink back to.
     std::optional<std::pair<int, int>> rootBeforeGrowth;
+    // The density the server last told for its screen, which a resize of the root window keeps.
+    // The event thread follows its changes; any thread that changes the displays reads it.
+    std::mutex densityMutex;
+    Density density;
     std::unique_ptr<X11DisplayRecord> record;
 
     // Each with layoutMutex held exclusively.
@@ -128,6 +146,21 @@
         }
     }
 
+    // Takes in the screen's size as the server tells it, in pixels and in millimetres.
+    void learnDensity(int width, int height, int physicalWidth, int physicalHeight) {
+        std::lock_guard lock(densityMutex);
+        density.across = densityOf(width, physicalWidth, density.across);
+        density.down = densityOf(height, physicalHeight, density.down);
+    }
+
+    void learnDensity(const xcb_randr_screen_change_notify_event_t& event) {
+        // For a screen turned on its side the event has width and height exchanged.
+        if (event.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
+            learnDensity(event.height, event.width, event.mheight, event.mwidth);
+        else
+            learnDensity(event.width, event.height, event.mwidth, event.mheight);
+    }
+
     // Monitors that other programs set or delete raise no RandR event, so the list is also
     // compared once a second.
     static constexpr int kLayoutCheckMilliseconds = 1000;
@@ -143,6 +176,9 @@
             bool changed = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const std::uint8_t type = event->response_type & 0x7f;
+                // Our own resizes come by here too, and leave the density as it is.
+                if (type == randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+                    learnDensity(*reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event));
                 if (type == randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEventBase + XCB_RANDR_NOTIFY)
                     changed = true;
                 std::free(event);
@@ -176,6 +212,11 @@
         return nullptr;
     }
     impl->record = std::make_unique<X11DisplayRecord>(*impl->connection);
+    // The connection is new, so its setup still tells the screen's present size. Removing
+    // leftovers may already resize the screen, so this comes before it.
+    const xcb_screen_t* screen = impl->connection->screen();
+    impl->learnDensity(screen->width_in_pixels, screen->height_in_pixels, screen->width_in_millimeters,
+                       screen->height_in_millimeters);
     // Before anyone is told of the layout: what an earlier run left goes first.
     impl->removeLeftovers();
     Impl* raw = impl.get();
@@ -511,9 +552,17 @@
 
 bool X11Displays::Impl::resizeRoot(int width, int height) {
     xcb_connection_t* c = connection->get();
+    // The physical size changes along with the pixels: the desktop's fonts keep their size.
+    Density kept;
+    {
+        std::lock_guard lock(densityMutex);
+        kept = density;
+    }
+    const std::uint32_t physicalWidth = millimetres(width, kept.across);
+    const std::uint32_t physicalHeight = millimetres(height, kept.down);
     xcb::Reply<xcb_generic_error_t> failure(xcb_request_check(
         c, xcb_randr_set_screen_size_checked(c, connection->root(), std::uint16_t(width), std::uint16_t(height),
-                                             millimetres(width, 96), millimetres(height, 96))));
+                                             physicalWidth, physicalHeight)));
     return !failure;
 }
 
